The scoring in stroke judging repeats its own rules. The position score works out overlap and centre distance separately for X and Y, then relies on its calls to pair the right axis with a wide or a tall stroke. The similarity repeats the same cap for a wrong direction and a wrong area, and its trace wording three times. A correction made in one copy can easily miss the other. Please state each of these rules once. Scores, trace lines and the existing function signatures must stay exactly as they are, because callers and tests rely on them.

The position score begins by measuring two boxes against each other, and it does so twice. There is `ox` and `oy` for the shared span, `w` and `h` for the floored size of the expected box, `rx` and `ry` for the overlap ratio, and `cx` and `cy` for the centre distance. Each pair is one formula with the letters swapped. A slip such as reading `eMinX` in the Y line would compile and would only shift some scores slightly, so this is the kind of copy that deserves to exist once.

The second awkward spot is the `along` lambda. It takes `wide` together with an overlap and a distance, and the caller has to know that a wide stroke goes with `ry` and `cy` and a tall one with `rx` and `cx`. Inside, `wide` also selects the words HORIZONTAL or VERTICAL and the axis letter for the trace. Nothing ties the flag to the numbers, so a mismatched call would grade on one axis and report the other. The lambda also stands above the comment and the two tests that explain when it applies, which makes the function read backwards.

The third repetition is in the similarity. The wrong-direction and wrong-area branches each wrap their own blend in `std::min(0.35, ...)`, and all three branches carry a full message that differs only in its opening words and in Capped against Combined. The weights really do differ between the branches, but the cap and the common wording do not.

For the axes I introduce a small file-local struct, `AxisFit`, with the floored extent, the overlap and the centre distance, and a function `fitAxis` that fills it from one axis of the two boxes. `_calculatePositionScore` then calls it once for x and once for y. The floor of 0.01 and the comment that justifies it move into that function, reworded for a single axis, since that is where the division now happens.

It is tempting to go further and let `_calculatePositionScore` take two `StrokeBox` values, because twelve positional doubles are hard to read. I leave that alone. The function is called directly by a test with twelve numbers, and its declaration lives in a header that this work does not touch. I also keep the centres as inputs to `fitAxis` instead of deriving them from the bounds, because the present signature lets a caller pass a centre that is not the midpoint, and that value must still be the one used.

For the wide and tall cases I turn the lambda into an ordinary block. `wide` and `tall` are computed first from the two extents, with the comment about the 0.6 by 0.2 box beside them, and one selection, `wide ? y : x`, supplies both `r` and `c`. The pairing of flag and numbers is then decided in one place. Both flags cannot be true at once, because the extents are at least 0.01 and neither can exceed 1.5 times the other in both directions. Every path through the block returns, just as every path through the lambda did, so the mixed case below it is still reached only when neither flag holds.

With the overlap defined in `fitAxis`, the `std::min(1.0, r)` in the best grade no longer earns its place. The shared span is cut to the expected box and divided by an extent that is never smaller than that box, so for finite coordinates the ratio lies between 0 and 1. An inverted or disjoint pair gives a negative span, which the `std::max(0.0, ...)` turns into 0. I drop the clamp and state the range on the struct field instead.

Take an expected box of X 0.2 to 0.8 and Y 0.4 to 0.6, and a user box of X 0.2 to 0.5 and Y 0.45 to 0.65. Today `w` is 0.6 and `h` is 0.2, so `along(true, ry, cy)` runs with an overlap of 0.75 and a distance of 0.05, and the score is 0.8 + 0.15 = 0.95. In the new form `x.extent` is 0.6 and `y.extent` is 0.2, `wide` is true, and `y` supplies the same 0.75 and 0.05, which again gives 0.95. The x overlap of 0.5 appears in the trace but does not affect the grade either way.

In the similarity, each failing branch keeps its own weights and sets a short `failure` text, and the cap is applied once afterwards when that text is not empty. The successful branch leaves it empty, so its blend passes through untouched. One format string then builds the message, with the failure text in front and Capped or Combined before the final figure. With `w` = 0.3 and `p` = 1 the blend is 0.44 and the result is 0.35 both before and after, and the line still reads "  DIRECTION FAIL - Wrong direction! Direction: 30.0%, Position: 100.0% => Capped: 35.0%".

I considered reducing the blends to a single direction weight and using one minus that weight for position. That would be shorter still, but 1 - 0.8 is not exactly the double written as 0.2, so results could move in the last digit. `judgeStroke` compares the similarity with 0.4, and a refactoring has no business nudging values near a threshold. The literal weights therefore stay in pairs. The order of the tests stays as well, so a stroke that fails on both counts is still reported as a direction failure.

The trace needs some care, because its text is output that a test may compare. The overlap and centre lines still print X before Y with two decimals. The combined message uses the multi-argument form of `arg`, which substitutes all places in one pass, so the literal percent signs after the figures are safe. It is still formatted only when the trace is enabled.

A test should pin the position score for a wide, a tall and a roughly square expected box, with the user box shifted on one axis at a time, so that a swapped axis would show. A perfectly flat expected stroke belongs there too, since it exercises the floor. For the similarity, one stroke per outcome with its complete trace line would hold both the cap and the wording in place.

@@ -61,31 +61,50 @@
     return StrokeType::diagonal;
 }
 
+namespace {
+
+// How the user's box lies against the expected one along a single axis.
+struct AxisFit {
+    double extent;    // of the expected box, at least 0.01
+    double overlap;   // the share of that extent which the user's box covers, 0 to 1
+    double distance;  // between the centres of the two boxes
+};
+
+AxisFit fitAxis(double uCenter, double uMin, double uMax, double eCenter, double eMin, double eMax) {
+    const double shared = std::max(0.0, std::min(uMax, eMax) - std::max(uMin, eMin));
+    // The floor keeps the division finite when the expected stroke is perfectly straight along the
+    // other axis. Such a box has no extent on this one, so its overlap here is 0 and the centre
+    // distance decides: within 0.1 it still scores 0.8.
+    const double extent = std::max(0.01, eMax - eMin);
+    return {extent, shared / extent, std::abs(uCenter - eCenter)};
+}
+
+}  // namespace
+
 double _calculatePositionScore(double uCenterX, double uCenterY, double uMinX, double uMaxX, double uMinY, double uMaxY,
                                double eCenterX, double eCenterY, double eMinX, double eMaxX, double eMinY, double eMaxY,
                                const StrokeTrace& trace) {
-    const double ox = std::max(0.0, std::min(uMaxX, eMaxX) - std::max(uMinX, eMinX));
-    const double oy = std::max(0.0, std::min(uMaxY, eMaxY) - std::max(uMinY, eMinY));
-    // The floor keeps the divisions below finite when the expected stroke is perfectly straight
-    // along an axis. Such a box has no extent across the stroke, so its overlap there is 0 and the
-    // centre distance decides: within 0.1 it still scores 0.8.
-    const double w = std::max(0.01, eMaxX - eMinX);
-    const double h = std::max(0.01, eMaxY - eMinY);
-    const double rx = ox / w;
-    const double ry = oy / h;
-    const double cx = std::abs(uCenterX - eCenterX);
-    const double cy = std::abs(uCenterY - eCenterY);
+    const AxisFit x = fitAxis(uCenterX, uMinX, uMaxX, eCenterX, eMinX, eMaxX);
+    const AxisFit y = fitAxis(uCenterY, uMinY, uMaxY, eCenterY, eMinY, eMaxY);
     if (trace.enabled()) {
-        trace.line(QStringLiteral("  BBox overlap: X=%1, Y=%2").arg(fixed(rx, 2), fixed(ry, 2)));
-        trace.line(QStringLiteral("  Center dist: X=%1, Y=%2").arg(fixed(cx, 2), fixed(cy, 2)));
+        trace.line(QStringLiteral("  BBox overlap: X=%1, Y=%2").arg(fixed(x.overlap, 2), fixed(y.overlap, 2)));
+        trace.line(QStringLiteral("  Center dist: X=%1, Y=%2").arg(fixed(x.distance, 2), fixed(y.distance, 2)));
     }
     const auto result = [&trace](double score, const QString& line) {
         trace.line(line);
         return score;
     };
+    // An expected box of 0.6 by 0.2 is wide and judged on y alone, so drawing it too short or too
+    // long does not cost position here. The floored extents are compared, so a perfectly flat
+    // stroke is wide once its width exceeds 0.015.
+    const bool wide = x.extent > 1.5 * y.extent;
+    const bool tall = y.extent > 1.5 * x.extent;
     // A wide stroke by its vertical fit alone, a tall one by its horizontal
     // fit alone: overlap r and centre distance c across the stroke's length.
-    const auto along = [&result](bool wide, double r, double c) {
+    if (wide || tall) {
+        const AxisFit& across = wide ? y : x;
+        const double r = across.overlap;
+        const double c = across.distance;
         const QString kind = wide ? QStringLiteral("HORIZONTAL") : QStringLiteral("VERTICAL");
         const QChar axis = wide ? QLatin1Char('Y') : QLatin1Char('X');
         if (r < 0.1 && c > 0.15)
@@ -97,21 +116,16 @@
         // best to worst. With r = 0.3 and c = 0.12 this one fails and the next gives 0.5 + 0.09 =
         // 0.59.
         if (r > 0.5 || c < 0.1)
-            return result(0.8 + 0.2 * std::min(1.0, r),
+            return result(0.8 + 0.2 * r,
                           QStringLiteral("  Position (%1) - PASS: %2 overlap %3").arg(kind).arg(axis).arg(fixed(r, 2)));
         // The tall case's last two lines carry no figure.
         const QString figure = wide ? QStringLiteral(": Y overlap ") + fixed(r, 2) : QString();
         if (r > 0.2 || c < 0.2)
             return result(0.5 + 0.3 * r, QStringLiteral("  Position (%1) - MARGINAL%2").arg(kind, figure));
         return result(0.25, QStringLiteral("  Position (%1) - POOR%2").arg(kind, figure));
-    };
-    // An expected box of 0.6 by 0.2 is wide and judged on y alone, so drawing it too short or too
-    // long does not cost position here. The floored sizes are compared, so a perfectly flat stroke
-    // is wide once w exceeds 0.015.
-    if (w > 1.5 * h) return along(true, ry, cy);
-    if (h > 1.5 * w) return along(false, rx, cx);
-    const double a = (rx + ry) / 2;
-    const double d = std::hypot(cx, cy);
+    }
+    const double a = (x.overlap + y.overlap) / 2;
+    const double d = std::hypot(x.distance, y.distance);
     // Overlaps of 0.5 and 0.3 average to 0.4 and score 0.7 + 0.12 = 0.82.
     if (a > 0.3 || d < 0.15) return result(0.7 + 0.3 * a, QStringLiteral("  Position (OTHER) - PASS"));
     if (a > 0.1 || d < 0.25) return result(0.4 + 0.3 * a, QStringLiteral("  Position (OTHER) - MARGINAL"));
@@ -160,25 +174,29 @@
     case StrokeType::complex: w = _validateComplex(user, expected, trace); break;
     }
     double similarity;
-    QString verdict;
+    QString failure;
     // Direction is tested before position. With w = 0.3 and a perfect p = 1 the blend would be
     // 0.44; the cap of 0.35 keeps it under judgeStroke's threshold of 0.4, so a good place cannot
     // make up for a wrong direction.
     if (w < 0.35) {
-        similarity = std::min(0.35, 0.8 * w + 0.2 * p);
-        verdict = QStringLiteral("  DIRECTION FAIL - Wrong direction! Direction: %1%, Position: %2% => Capped: %3%");
+        similarity = 0.8 * w + 0.2 * p;
+        failure = QStringLiteral("DIRECTION FAIL - Wrong direction! ");
     } else if (p < 0.3) {
         // Here w = 1 and p = 0.25 would blend to 0.475, and the cap again holds the stroke below
         // the threshold.
-        similarity = std::min(0.35, 0.3 * w + 0.7 * p);
-        verdict = QStringLiteral("  POSITION FAIL - Wrong area! Direction: %1%, Position: %2% => Capped: %3%");
+        similarity = 0.3 * w + 0.7 * p;
+        failure = QStringLiteral("POSITION FAIL - Wrong area! ");
     } else {
         // A doubtful position weighs as much as direction, a good one less: w = 0.6 gives 0.5 with
         // p = 0.4, and 0.66 with p = 0.8.
         similarity = p < 0.5 ? 0.5 * w + 0.5 * p : 0.7 * w + 0.3 * p;
-        verdict = QStringLiteral("  Direction: %1%, Position: %2% => Combined: %3%");
-    }
-    if (trace.enabled()) trace.line(verdict.arg(percent(w), percent(p), percent(similarity)));
+    }
+    const bool failed = !failure.isEmpty();
+    if (failed) similarity = std::min(0.35, similarity);
+    if (trace.enabled())
+        trace.line(QStringLiteral("  %1Direction: %2%, Position: %3% => %4: %5%")
+                       .arg(failure, percent(w), percent(p),
+                            failed ? QStringLiteral("Capped") : QStringLiteral("Combined"), percent(similarity)));
     return similarity;
 }
 
